When `makeBackup` returns false, the caller cannot rely on what that means. If putting the input back at its starting position fails, the function reports failure although the earlier backup has already been replaced. If the image cannot be read, or no longer matches what was checked, `*imageTaken` stays false even when another program has taken the image, so the real cause is lost. A failure to restore the position should leave the earlier backup in place, and a copy that fails because of the image should report a takeover where one can be detected. Failures to write the copy should be reported as they are today.

`makeBackup` has two ways to say what went wrong: its return value and `*imageTaken`. Its contract says that false means there is no complete backup and the earlier one is as it was, and that `*imageTaken` is true when another program took the image. The present code breaks the first promise in one case and leaves the second signal unset in another.

The first case is at the end of the function. `seekAbsolute(input, startPosition)` runs after `replaceWithTemporary` has renamed the copy over the earlier backup, and a failed seek returns false whatever `backedUp` holds. Suppose the input starts at position 84 and the copy, the sync and the rename all succeed, but the last seek fails. Under the present lines `backedUp` is true, the function returns false, and the earlier backup is already gone. With the seek placed before the rename, the same failure leads to `discardTemporary`, and false is then correct.

The second case comes from `copyCheckedImage` returning a plain bool. An input that is too short, a failed read, a changed header and a failed write all become the same false. `copied` and `synced` are then false as well, and because `stillGuarded` is asked only when `synced` is true, nobody checks whether another program is the reason. Take an image checked at 819284 bytes which another program locks and cuts to 400000 bytes before the copying starts. The length comparison fails, `*imageTaken` stays false, and the caller learns only that there is no backup. The driver passes in `imageTaken` next to the return value, so it probably words its message by that flag and would blame the backup here.

I want `copyCheckedImage` to say on which side it failed, so it will return a small enum local to this file. `ImageCopied` is success. `ImageNotAsChecked` covers the failures on the input's side: the length, the seek to the start, the read and the header comparison. `CopyNotWritten` covers a failed `writeFully`, and it is also the starting value in `makeBackup`, so it stands when `takeOverAccess` refuses the copy. With the enum, `makeBackup` asks `stillGuarded` after a synced copy, as it does now, and also after `ImageNotAsChecked`. In the 819284-byte example the look then finds the other program's lock and `*imageTaken` becomes true.

A simpler way would be to ask `stillGuarded` after every failure. I decide against that because a full disk has nothing to do with the image. If another program happened to hold a lock at that moment, the user would be told about the lock instead of the disk. I also do not want to set `*imageTaken` directly whenever the image differs from what was checked. A bad sector also makes `readFully` fail, and a program may have changed the image and let go of it again. `stillGuarded` is the existing test for a takeover, so its answer should decide. Where it finds nothing, the result is false with `*imageTaken` false, as today.

The order of the last steps matters. The look at the guard has to stay close to the rename, since the rename is what destroys the earlier backup. I put the seek between the two: it is one repositioning of an unbuffered stream, so it hardly widens the gap, and the position is then set after everything that uses `input` in this function. The rename works on the temporary file and should not move the input. The seek also runs when the copying failed, so those paths still put the input back.

Dropping the seek at the end leaves one path without any seek, namely when there is no backup name or no temporary file. Nothing has been read from the input on that path. `createTemporaryBeside` receives `input` only for the access of the file open in it, so the position should still be the one that `currentPosition` returned.

Nothing changes for callers in signature or in the meaning of the results, and a successful run performs the same steps with the seek moved ahead of the rename. A sync failure also behaves as before: the outcome is `ImageCopied`, `synced` is false, and the guard is not asked. The declared contract needs no new wording, because the code now keeps to it more closely.

A test for the takeover should change the length or the header after the check, hold another program's lock on the image's bytes, and expect false, `taken` true and an unchanged earlier backup. The same change without a lock should give false with `taken` false. The position after a failed copy is worth pinning down too. A failing seek is harder to provoke with a real file, so that ordering probably has to be confirmed by reading the code.

@@ -10,21 +10,31 @@
 
 namespace {
 
-bool copyCheckedImage(FILE* input, FILE* output, const CheckedImage& checked) {
+// How the copying went and, where it failed, on whose side: only a failure on
+// the image's side can be another program's doing.
+enum CopyOutcome {
+  ImageCopied,        // whole, with the length and header that were checked
+  ImageNotAsChecked,  // the image could not be read, or is not what was checked
+  CopyNotWritten,     // the copy could not be written, or not be kept from others
+};
+
+CopyOutcome copyCheckedImage(FILE* input, FILE* output, const CheckedImage& checked) {
   uint64_t remaining;
-  if (!seekToEndAndTell(input, &remaining) || remaining != checked.length || !seekAbsolute(input, 0)) return false;
+  if (!seekToEndAndTell(input, &remaining) || remaining != checked.length || !seekAbsolute(input, 0)) {
+    return ImageNotAsChecked;
+  }
   unsigned char chunk[BACKUP_CHUNK_SIZE];
   size_t headerBytes = checked.length < HEADER_SIZE ? static_cast<size_t>(checked.length) : HEADER_SIZE;
   bool first = true;
   while (remaining > 0) {
     size_t chunkSize = remaining < BACKUP_CHUNK_SIZE ? static_cast<size_t>(remaining) : BACKUP_CHUNK_SIZE;
-    if (!readFully(input, chunk, chunkSize)) return false;
-    if (first && memcmp(chunk, checked.header, headerBytes) != 0) return false;
+    if (!readFully(input, chunk, chunkSize)) return ImageNotAsChecked;
+    if (first && memcmp(chunk, checked.header, headerBytes) != 0) return ImageNotAsChecked;
     first = false;
-    if (!writeFully(output, chunk, chunkSize)) return false;
+    if (!writeFully(output, chunk, chunkSize)) return CopyNotWritten;
     remaining -= chunkSize;
   }
-  return true;
+  return ImageCopied;
 }
 
 // One rule: where the copy can have the image's owner and group, it gets
@@ -65,15 +75,22 @@
   // Until its owner, group and access list are the image's, only its creator
   // may open the copy: anyone who could open it meanwhile would keep reading.
   if (backupPath != nullptr && createTemporaryBeside(backupPath, 0600, input, &temporary)) {
-    bool copied = takeOverAccess(temporary.stream, input, facts) && copyCheckedImage(input, temporary.stream, checked);
+    CopyOutcome outcome = CopyNotWritten;
+    if (takeOverAccess(temporary.stream, input, facts)) outcome = copyCheckedImage(input, temporary.stream, checked);
+    bool copied = outcome == ImageCopied;
     // The times go on after the last write, which would set them to now, and
     // before the sync, which makes them as durable as the bytes.
     if (copied) takeOverTimes(temporary.stream, facts);
     bool synced = copied && flushToDisk(temporary.stream);
     // Past the rename the earlier backup is gone: the copy must still be of
-    // the image as the run has it.
-    if (synced) *imageTaken = !stillGuarded(input, othersWait);
-    if (synced && !*imageTaken) {
+    // the image as the run has it. The run looks as well where the image was
+    // not as checked: if another program took it, that is what the caller
+    // has to hear. A copy that could not be written has its own cause.
+    if (synced || outcome == ImageNotAsChecked) *imageTaken = !stillGuarded(input, othersWait);
+    // The input goes back before the rename, not after it: should that fail,
+    // the earlier backup is still there to be left as it was.
+    bool positionRestored = seekAbsolute(input, startPosition);
+    if (synced && !*imageTaken && positionRestored) {
       backedUp = replaceWithTemporary(&temporary, backupPath);
     } else {
       discardTemporary(&temporary);
@@ -81,6 +98,5 @@
   }
   free(backupPath);
 
-  if (!seekAbsolute(input, startPosition)) return false;
   return backedUp;
 }
